Several checks in the report file tests can pass without the behaviour they claim to prove. The office window test says the process group ends, but it watches only one process. The 是 answer to the replace question can go unasked unnoticed, and any bytes beginning with "PK" count as the replaced report. The PDFs are not checked for the unit name, leftover files are only counted, and a missing stored report is dereferenced instead of failing the test. These checks should fail when the behaviour is wrong, while the program itself stays as it is.

I start from what each check would say if the program misbehaved. In several places the answer is that it would still pass, or that it would crash instead of failing with a message. The fault is in the test logic, so the program's behaviour needs no change, and everything I newly expect has to hold for the program as it stands.

The clearest case is the end of the office window test. The fake soffice script writes its own process id and then replaces itself with sleep, so there is exactly one process in play. After `window.close()` the test checks that this id no longer answers `kill(pid, 0)`, and the trailing comment says it ended with its process group. A `close()` that signals just the process it started would satisfy that check equally well. The declaration of `LibreOfficeWindow` promises that closing ends the whole group, and that matters because an office launcher may leave the real work to a child process.

So the script needs a child of its own. A non-interactive shell does not give a background command a new process group, so `sleep 60 &` stays in the script's group, and `$!` gives its id. I write that id before the arguments file is renamed into place, because the test waits for that rename and may then rely on the other two files being whole. Suppose the script is process 4100 and its child is 4101. If `close()` ended only 4100, the present check on 4100 would pass. With the child watched as well, 4101 is still sleeping and the test fails.

Watching the child takes more care than watching the script. The child's parent ends together with it, so some other process has to collect it. Until that happens it remains a zombie, and `kill(pid, 0)` still succeeds for a zombie. In a container whose first process collects nothing, that state could last. A plain `kill` check would then fail for a program that works, so I also read the state from `/proc/<pid>/stat` and treat "Z" as ended. The state follows the last closing parenthesis, since the process name in front of it may itself contain parentheses.

The child's end may also become visible slightly after `close()` returns, because nothing I know of promises that the window waits for any process but its own. I therefore poll for up to 5 seconds, well below the 60 seconds the child would sleep by itself, so the child cannot simply run out during that poll. The check on the script's own id stays immediate, as it is now. I also check that the child runs before the close, otherwise a child that never started would look like one that ended correctly.

Writing the script and making it executable are steps whose results are currently ignored. If either failed, `window.open()` would raise an error that the office program cannot be started, which points at the wrong cause. Both calls return a bool, so asserting them is enough.

The replace question has a different problem, which is stale state. The test answers 否, checks `lastText()`, then saves again with 是 and checks only that the target begins with "PK". If the second save overwrote the file without asking, nothing there would notice: the last text would still be the question from the first save, and the file would begin with "PK". Clearing the recorded messages before each save and comparing the full list from `texts()` settles this. In that faulty case the list after the second save is empty, while the test expects one entry, 文件已存在,是否替换现在的文件?. The same comparison also catches a successful replacement that goes on to show 保存失败!.

The "PK" check is weak in its own right, since two correct bytes followed by a truncated or wrong package would pass. I keep it, and I add a comparison of the target's paragraphs with those of the working copy. I considered comparing raw bytes, but what matters to the officer is that the report's text arrives, and a repacked file with the same text would still be correct. For the save into 没有的文件夹 I keep the message check and add that the folder does not come into being, because a failed save should not leave a new folder behind.

The check for leftovers compares a count with 3. A folder with one report missing and one temporary file in its place also has three entries. Comparing the sorted names with 报告.doc, 报告.docx and 报告.wps covers the count and also says which file is wrong.

The PDF loop looks only for the line with the enterprise name, so a saved file in which `#DWMC` came out unfilled would pass. I add the unit name and the absence of that placeholder for each of the three suffixes. I search for 市应急管理局 without its leading "XX", because the layout may put space between Latin and Chinese characters and the extracted text could then contain a blank there. The absence check alone would not do, since it would also pass if the unit name were simply lost.

The stored report is read by dereferencing the result of `loadByNumber` straight away. That function returns `nullopt` when no report has the number, so a save that stored nothing would lead to undefined behaviour instead of a readable failure. I keep the optional and assert it, naming the number that was looked up. The comment above says the document travels as a .docx, yet only its bytes are compared, so I check the format as well. The enterprise `QY1` and the name 检查报告 are both set by the test itself, which makes them safe to expect in the row.

I considered moving these checks into new tests, but most of them need the converted document and the editor that the first test already prepares, and starting LibreOffice again would only cost time. The things worth pinning down are therefore the child's end, a fresh question for every replacement, the text in each saved file, and a stored row that really exists.

@@ -20,6 +20,25 @@
 
 using namespace bilu;
 using namespace bilu::test;
+
+namespace {
+
+// True while the process runs. One that has ended but that nobody has waited for yet still
+// answers kill(pid, 0); its state in /proc is then "Z".
+bool processRuns(pid_t pid)
+{
+    if (::kill(pid, 0) != 0)
+        return false;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "<pid> (<name>) <state> ...": the name may hold parentheses, so the last one ends it.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 2, 1) != "Z";
+}
+
+} // namespace
 
 TEST(ReportFiles, ADocTemplateIsFilledAndSavedAsDocxDocAndWpsThatShowTheText)
 {
@@ -78,35 +97,53 @@
                                                        QStringLiteral("pdf:writer_pdf_Export"))));
         const QString text = PdfText(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("检查对象：甲矿业有限公司"))) << suffix.toStdString() << text.toStdString();
+        // The unit name in place of #DWMC, without its "XX": the layout may set Latin letters apart.
+        EXPECT_TRUE(text.contains(QStringLiteral("市应急管理局"))) << suffix.toStdString() << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("#DWMC"))) << suffix.toStdString() << text.toStdString();
     }
 
     // An existing file: 否 keeps it, 是 replaces it; a file that cannot be written: "保存失败!".
     const QString target = folder + QStringLiteral("/报告.docx");
-    WriteFileBytes(target, "old");
+    const QStringList question{QStringLiteral("文件已存在,是否替换现在的文件?")};
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    // The messages are cleared before each save, so that none is taken for the next save's.
+    session.state.messages.clear();
     dialogs.choose(target);
     // answer() sets the reply to the replace question that the next save asks.
     session.state.messages.answer(IdNo);
     editor->btnSaveClick();
-    EXPECT_EQ(session.state.messages.lastText(), QStringLiteral("文件已存在,是否替换现在的文件?"));
+    EXPECT_EQ(session.state.messages.texts(), question);
     EXPECT_EQ(ReadFileBytes(target), QByteArray("old"));
+    session.state.messages.clear();
     dialogs.choose(target);
     session.state.messages.answer(IdYes);
     editor->btnSaveClick();
-    // Replaced by a zip package, which begins with "PK".
+    // Asked again, and nothing shown after the replacement.
+    EXPECT_EQ(session.state.messages.texts(), question);
+    // Replaced by a zip package, which begins with "PK", with the text of the working copy.
     EXPECT_TRUE(ReadFileBytes(target).startsWith("PK"));
-    // A folder that does not exist cannot be written.
+    EXPECT_EQ(ReportSession::paragraphsOf(target), ReportSession::paragraphsOf(editor->document()->workingCopy()));
+    // A folder that does not exist cannot be written, and is not made.
+    session.state.messages.clear();
     dialogs.choose(folder + QStringLiteral("/没有的文件夹/报告.docx"));
     editor->btnSaveClick();
     EXPECT_EQ(session.state.messages.lastText(), QStringLiteral("保存失败!"));
-    // Only the three files saved above remain.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3); // no temporary file left
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/没有的文件夹")));
+    // Only the three files saved above remain, no temporary file.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("报告.doc"), QStringLiteral("报告.docx"), QStringLiteral("报告.wps")}));
 
     // Stored, the converted document travels as a .docx and comes back as it was saved.
     answerPrompt(QStringLiteral("检查报告"));
     editor->tbSaveDBClick();
-    const StoredReport row = *ReportStore(session.db(), EditionKind::Standalone).loadByNumber(editor->ReportNo);
-    // The stored container unwraps to exactly the working copy's bytes.
-    EXPECT_EQ(office::UnwrapDocument(row.WJNR).bytes, ReadFileBytes(editor->document()->workingCopy()));
+    const std::optional<StoredReport> row = ReportStore(session.db(), EditionKind::Standalone).loadByNumber(editor->ReportNo);
+    ASSERT_TRUE(row.has_value()) << "no stored report " << editor->ReportNo.toStdString();
+    EXPECT_EQ(row->QYBH, QStringLiteral("QY1"));
+    EXPECT_EQ(row->texts.WJM, QStringLiteral("检查报告"));
+    // The stored container unwraps to a .docx of exactly the working copy's bytes.
+    const office::EmbeddedDocument stored = office::UnwrapDocument(row->WJNR);
+    EXPECT_EQ(stored.format, office::DocumentFormat::Docx);
+    EXPECT_EQ(stored.bytes, ReadFileBytes(editor->document()->workingCopy()));
 }
 
 TEST(ReportFiles, TheShippedTemplateIsIndexedAndHoldsEveryPlaceholder)
@@ -139,14 +176,16 @@
     // arguments appear at once, so their file is whole when it is there.
     const QString program = dir.filePath(QStringLiteral("soffice"));
     const QString noted = dir.filePath(QStringLiteral("args"));
-    // The script records its pid, writes the arguments to a .part file, renames it, then execs
-    // sleep. exec keeps the shell's pid, so the recorded pid is the process still running.
-    WriteFileBytes(program, QStringLiteral("#!/bin/sh\necho $$ > '%1.pid'\nfor a in \"$@\"; do echo \"$a\"; done > '%1.part'\n"
-                                           "mv '%1.part' '%1'\nexec sleep 60\n")
-                                .arg(noted)
-                                .toUtf8());
+    // The script records its pid, starts a child in its process group and records the child's
+    // pid, writes the arguments to a .part file, renames it, then execs sleep. exec keeps the
+    // shell's pid, so the recorded pid is the process still running.
+    ASSERT_TRUE(WriteFileBytes(program, QStringLiteral("#!/bin/sh\necho $$ > '%1.pid'\nsleep 60 &\necho $! > '%1.child'\n"
+                                                       "for a in \"$@\"; do echo \"$a\"; done > '%1.part'\n"
+                                                       "mv '%1.part' '%1'\nexec sleep 60\n")
+                                            .arg(noted)
+                                            .toUtf8()));
     // Owner-only permissions with execute, so the file can be run.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     office::libreOfficeSettings().program = program;
 
     office::LibreOfficeWindow window;
@@ -170,9 +209,18 @@
 
     const pid_t pid = pid_t(QString::fromLatin1(ReadFileBytes(noted + QStringLiteral(".pid"))).trimmed().toLongLong());
     ASSERT_GT(pid, 0);
+    const pid_t child = pid_t(QString::fromLatin1(ReadFileBytes(noted + QStringLiteral(".child"))).trimmed().toLongLong());
+    ASSERT_GT(child, 0);
     // kill with signal 0 sends nothing and only tests that the process exists. After close() it
     // must no longer exist.
     EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_TRUE(processRuns(child));
     window.close();
-    EXPECT_NE(::kill(pid, 0), 0); // ended with its process group
-}
+    EXPECT_NE(::kill(pid, 0), 0);
+    // The rest of the process group ends too. The child is not the window's own process, so its
+    // end may show a moment later, but long before its sleep is over.
+    const QDeadlineTimer ending(5000);
+    while (processRuns(child) && !ending.hasExpired())
+        QThread::msleep(20);
+    EXPECT_FALSE(processRuns(child));
+}
